The terminal tests check the list of changed cells and the flags of each send, but not what the user would end up seeing. A frame could be handed over with the wrong picture of the screen, or a failed send could leave old text behind, and the tests would hardly notice. The test about measuring the screen once also uses a screen whose size never changes. Please have the terminal tests check the resulting screen contents after the frames that arrive, including a cell that changes back, a frame redrawn after a failed send, and a resized device.

The terminal tests judge the drawing by a log. `make_terminal` builds a `FakeBackend` of a fixed size, keeps its `BackendLog`, and hands the backend to the terminal. The log holds the order of the calls, the changed cells, and the `whole` and cursor flags. These are the ingredients of a correct screen, but no test puts them together and looks at the screen itself.

This matters because `FrameToSend` carries more than the log keeps. It also lends two buffers, `wanted` and `shown`, and `FakeBackend` records neither. If `Terminal` passed the wrong buffer as `shown`, the changed cells could still be right and the present checks would pass. A real backend that relies on `shown` would then draw from a false picture.

The second weak spot is the failed send. The test with `failing_flush = 2` draws blank frames throughout and checks that `whole` is true on the third send. That pins the flag, but not the reason for it. With blank frames, a screen that kept the old content would look the same as one that was redrawn.

The third is the test whose name says the area is measured once. Its fake screen reports 80 by 24 every time it is asked. A terminal that asked again before each frame would get the same answer and pass, so the word "Once" in the name is not tested at all.

I want a small simulated device inside this file. `Screen` holds a size and a `tui::Buffer` of contents, and `ScreenBackend` implements `tui::Backend` over it. A whole frame replaces the contents with `wanted`. Any other frame writes only its changed cells, as a device that trusts the difference would do. The contents must then equal `wanted`.

`FakeBackend` already has a constructor that logs each call and then makes it on another backend. So the device can sit behind the log, and the existing checks on `backend->draws`, `backend->whole` and `backend->events` keep working as they are. Extending `BackendLog` with copies of both buffers would be the other way, but that header serves other code as well, and copies alone would still leave each test to work out what the screen shows.

The failure case fits this arrangement well. `FakeBackend` returns `kFlushFailure` before it calls the next backend, so a failed frame never reaches the simulated device. The device keeps the older content while `Terminal` already treats the failed frame as its model. That is exactly the disagreement the whole send is there to repair, and now it can be observed.

I put the general checks into `ScreenBackend::send` rather than into each test. For a frame that is not whole, `shown` must match the device, because only then does a difference make sense. After either kind of frame, the contents must match `wanted`. Tests that use `make_terminal` get these checks on each frame that arrives, including tests that only mean to look at the cursor flag.

The device starts filled with question marks, as if another program had left text on it. A blank start would hide a first frame that was not sent whole, since the model is blank too. In the 2 by 2 test I therefore check that the contents are blank after the first draw, which holds only if the leftovers are really cleared.

Take a 3 by 1 screen where the first frame puts `a` in column 0, the second puts `b` in column 1 and fails, and the third draws the same `b` again. The third frame equals the failed one, so its list of changes is empty. The present lines have no such case; the log alone would show an empty list and `whole` set to true. With the simulated device, the test sees `a` still in column 0 after the failure, then a blank column 0 and `b` in column 1 after the third draw.

The other example is a single cell that goes from `a` to `b` and back to `a`. The terminal has two buffers, so a comparison with the frame before last would find no difference in the third frame and leave `b` on the screen. The correct result is one changed cell with `a` in the third send, and `a` on the device. The present two-frame sequence on the 4 by 3 screen cannot reveal that mistake, because it has no third frame.

For the measured size, I change the device's size to 100 by 30 directly after the terminal is built, and leave the existing expectations of 80 by 24 in place. They now fail if the terminal asks again when it draws. `FakeBackend` takes its size from the backend behind it, so the new value would really reach a terminal that asked.

Because the fixture gains a third member, each structured binding over `make_terminal` has to name it. `Screen` is held by `std::shared_ptr`, like the log, so it stays readable once the terminal has released its backends. The order of the events does not change, as the release is still logged by `FakeBackend` alone. The comment above `make_terminal` describes taking the log from the backend, so it has to change with the construction.

An empty screen needs no special path: both buffers have no cells, the loop over the changes does nothing, and the comparison of two empty ranges succeeds. `Buffer` has no equality operator, so I compare areas and cells in a small helper with `std::ranges::equal`. The comparison includes the area, because two grids with the same number of cells but different shapes must not count as equal. None of this asks for a change in the terminal, which by its own documentation should already behave this way.

@@ -1,13 +1,16 @@
 /*
  * Tests the terminal's frame drawing against a fake backend whose log outlives the terminal, so
  * each test can read what was sent, in which order and with which flags, even after the terminal
- * is destroyed. It also checks that a buffer ignores writes outside its area and that shrinking a
+ * is destroyed. Behind the log, a simulated screen applies each frame that arrives, so a test can
+ * read what the user would see. It also checks that a buffer ignores writes outside its area and that shrinking a
  * rectangle saturates.
  */
 #include "tui/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,21 +22,66 @@
 using support::BackendLog;
 using support::FakeBackend;
 
+// The simulated device. It starts full of text that another program left behind, so a first frame
+// that does not replace everything is noticed.
+struct Screen {
+  explicit Screen(tui::Size extent)
+      : size(extent), contents(tui::Rect{0, 0, extent.width, extent.height}) {
+    for (tui::Cell& cell : contents.cells()) cell.symbol = U'?';
+  }
+
+  tui::Size size;
+  tui::Buffer contents;
+};
+
+bool same_cells(const tui::Buffer& a, const tui::Buffer& b) {
+  return a.area() == b.area() && std::ranges::equal(a.cells(), b.cells());
+}
+
+// Applies each frame to the screen as a device would: a whole frame replaces everything, any other
+// writes only its changed cells. Either way the screen must end up as the frame wants it.
+class ScreenBackend final : public tui::Backend {
+ public:
+  explicit ScreenBackend(std::shared_ptr<Screen> screen) : screen_(std::move(screen)) {}
+
+  tui::Size size() const override { return screen_->size; }
+  std::expected<void, tui::Error> send(const tui::FrameToSend& frame) override {
+    if (frame.whole) {
+      screen_->contents = frame.wanted;
+    } else {
+      // Changed cells alone are enough only when the terminal knows what the screen shows.
+      EXPECT_TRUE(same_cells(frame.shown, screen_->contents));
+      for (const tui::CellUpdate& update : frame.changes) {
+        screen_->contents.at(update.x, update.y) = update.cell;
+      }
+    }
+    EXPECT_TRUE(same_cells(frame.wanted, screen_->contents));
+    return {};
+  }
+
+ private:
+  std::shared_ptr<Screen> screen_;
+};
+
 struct Fixture {
   std::shared_ptr<BackendLog> backend;
   std::unique_ptr<tui::Terminal> terminal;
+  std::shared_ptr<Screen> screen;
 };
 
-// The log is taken before the backend is moved into the terminal, and shared ownership keeps it
-// readable after the terminal releases the backend.
+// The log and the screen are shared with the backends, which keeps both readable after the
+// terminal releases them. A send that the log fails never reaches the screen.
 Fixture make_terminal(tui::Size size) {
-  auto backend = std::make_unique<FakeBackend>(size);
-  std::shared_ptr<BackendLog> log = backend->log();
-  return {log, std::make_unique<tui::Terminal>(std::move(backend))};
+  auto log = std::make_shared<BackendLog>();
+  auto screen = std::make_shared<Screen>(size);
+  auto backend = std::make_unique<FakeBackend>(std::make_unique<ScreenBackend>(screen), log);
+  return {log, std::make_unique<tui::Terminal>(std::move(backend)), screen};
 }
 
 TEST(Terminal, TheFrameAreaIsTheWholeScreenAsMeasuredOnce) {
-  auto [backend, terminal] = make_terminal({80, 24});
+  auto [backend, terminal, screen] = make_terminal({80, 24});
+  // The device grows after it was measured, and the terminal keeps the size it took.
+  screen->size = {100, 30};
   EXPECT_EQ(terminal->area(), (tui::Rect{0, 0, 80, 24}));
   tui::Rect seen;
   ASSERT_TRUE(terminal->try_draw([&](tui::Frame& frame) { seen = frame.area(); }));
@@ -41,7 +89,7 @@
 }
 
 TEST(Terminal, OnlyChangedCellsAreSentInRowMajorOrder) {
-  auto [backend, terminal] = make_terminal({4, 3});
+  auto [backend, terminal, screen] = make_terminal({4, 3});
   ASSERT_TRUE(terminal->try_draw([](tui::Frame& frame) {
     frame.buffer().at(3, 0).symbol = U'a';
     frame.buffer().at(0, 2).symbol = U'b';
@@ -58,6 +106,9 @@
   EXPECT_EQ(first[1].y, 1);
   EXPECT_EQ(first[1].cell.fg, tui::Color::Red);
   EXPECT_EQ(first[2].cell.symbol, U'b');
+  EXPECT_EQ(screen->contents.at(3, 0).symbol, U'a');
+  EXPECT_EQ(screen->contents.at(1, 1).fg, tui::Color::Red);
+  EXPECT_EQ(screen->contents.at(0, 2).symbol, U'b');
 
   // The next frame starts blank: what stays is not sent again, what went away is blanked.
   ASSERT_TRUE(terminal->try_draw([](tui::Frame& frame) {
@@ -73,12 +124,18 @@
   EXPECT_EQ(second[1].x, 0);
   EXPECT_EQ(second[1].y, 2);
   EXPECT_TRUE(second[1].cell.is_blank());
+  // The cell that was not sent again is still on the screen, and the other two are gone.
+  EXPECT_EQ(screen->contents.at(3, 0).symbol, U'a');
+  EXPECT_TRUE(screen->contents.at(1, 1).is_blank());
+  EXPECT_TRUE(screen->contents.at(0, 2).is_blank());
 }
 
 TEST(Terminal, EachFrameIsSentOnceWithTheCursorHiddenWholeAtFirstAndAfterAFailure) {
-  auto [backend, terminal] = make_terminal({2, 2});
+  auto [backend, terminal, screen] = make_terminal({2, 2});
   backend->failing_flush = 2;
   ASSERT_TRUE(terminal->try_draw([](tui::Frame&) {}));
+  // Even an empty first frame clears what another program left on the screen.
+  for (const tui::Cell& cell : screen->contents.cells()) EXPECT_TRUE(cell.is_blank());
   auto failed = terminal->try_draw([](tui::Frame&) {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), BackendLog::kFlushFailure);
@@ -95,8 +152,38 @@
   EXPECT_EQ(backend->events, (std::vector<std::string>{"send", "send", "send", "send", "release"}));
 }
 
+TEST(Terminal, ACellThatChangesBackIsSentAgain) {
+  auto [backend, terminal, screen] = make_terminal({3, 1});
+  for (const char32_t symbol : {U'a', U'b', U'a'}) {
+    ASSERT_TRUE(terminal->try_draw(
+        [symbol](tui::Frame& frame) { frame.buffer().at(1, 0).symbol = symbol; }));
+    EXPECT_EQ(screen->contents.at(1, 0).symbol, symbol);
+  }
+  // The third frame equals the first, but it is compared with the second, which is on the screen.
+  ASSERT_EQ(backend->draws.size(), 3u);
+  ASSERT_EQ(backend->draws[2].size(), 1u);
+  EXPECT_EQ(backend->draws[2][0].cell.symbol, U'a');
+}
+
+TEST(Terminal, AFrameDrawnAgainAfterAFailedSendReachesTheScreen) {
+  auto [backend, terminal, screen] = make_terminal({3, 1});
+  backend->failing_flush = 2;
+  const auto draw_b = [](tui::Frame& frame) { frame.buffer().at(1, 0).symbol = U'b'; };
+  ASSERT_TRUE(terminal->try_draw([](tui::Frame& frame) { frame.buffer().at(0, 0).symbol = U'a'; }));
+  ASSERT_FALSE(terminal->try_draw(draw_b));
+  // The failed frame never arrived, so the screen still shows the first one.
+  EXPECT_EQ(screen->contents.at(0, 0).symbol, U'a');
+  EXPECT_TRUE(screen->contents.at(1, 0).is_blank());
+  ASSERT_TRUE(terminal->try_draw(draw_b));
+  // No cell differs from the failed frame, so only sending the frame whole repairs the screen.
+  EXPECT_TRUE(backend->draws[2].empty());
+  EXPECT_TRUE(backend->whole[2]);
+  EXPECT_TRUE(screen->contents.at(0, 0).is_blank());
+  EXPECT_EQ(screen->contents.at(1, 0).symbol, U'b');
+}
+
 TEST(Terminal, ZeroSizedScreensDrawEmptyFrames) {
-  auto [backend, terminal] = make_terminal({0, 0});
+  auto [backend, terminal, screen] = make_terminal({0, 0});
   ASSERT_TRUE(terminal->try_draw([](tui::Frame& frame) {
     EXPECT_TRUE(frame.area().empty());
     EXPECT_TRUE(frame.buffer().cells().empty());
